When a server or proxy sends the error-code header twice, the combined value is not recognised and the failure loses its code unless the body supplies one. Repeated copies that agree should count as that code. Copies that disagree should still defer to the body.

structuredErrorCode converts the complete headerValue with QString::fromLatin1 and passes it to normalisedCode as a single code. Qt joins repeated response headers into one value with a comma and a space, so a header sent twice arrives as a list. normalisedCode probably refuses a comma, as it is meant for one code, so fromHeader is empty and the function falls back to codeFromBody. That loses information whenever the body is, for example, an HTML page. It also matters beyond reporting: a 403 without any structured code is treated as a reason to refresh the sign-in, so a lost code can cause a needless refresh.

I want to split the header value at commas, normalise each copy separately and accept the result only when all copies give the same code. Taking the first well-formed copy would be simpler, but two different codes do not say which one is right, and the body is a better source then. Allowing commas inside normalisedCode would be wrong, because the JSON members of the body go through that name too. A separate helper for the header leaves the body's rules alone.

Take the header "RATE_LIMITED, RATE_LIMITED" with an HTML body. Today the joined text should fail normalisation, and the body gives no code, so the result is empty; afterwards it is "RATE_LIMITED". With "RATE_LIMITED, TOKEN_EXPIRED" the header gives no code either before or after, and the body decides. A value without a comma is split into one element and goes through the same normalisation as now. An empty header also gives one element, which is empty, so the body is still consulted.

An empty element, as after a trailing comma, makes the header malformed, which keeps the rule strict. Copies are compared after normalisation, so differences that normalisation removes do not count as disagreement. A test should pin down two equal copies, two different copies with a code in the body, a trailing comma, and a 403 with equal copies, for which shouldRefreshAuthentication should now return false.

@@ -90,6 +90,21 @@
     return normalisedCode(object.value(QLatin1String("error")).toObject().value(QLatin1String("code")));
 }
 
+// Qt joins a header that arrives more than once into one value separated by commas. Copies that all
+// give the same code count as that code; one that differs or is malformed makes the result empty.
+[[nodiscard]] QString codeFromHeader(const QByteArray &headerValue)
+{
+    QString common;
+    const QList<QByteArray> copies = headerValue.split(',');
+    for (const QByteArray &copy : copies) {
+        const QString code = normalisedCode(QString::fromLatin1(copy));
+        if (code.isEmpty() || (!common.isEmpty() && code != common))
+            return {};
+        common = code;
+    }
+    return common;
+}
+
 } // namespace
 
 void MediaNetworkPolicy::apply(QNetworkRequest &request, MediaResourceKind kind,
@@ -131,8 +146,9 @@
 
 QString MediaNetworkPolicy::structuredErrorCode(const QByteArray &body, const QByteArray &headerValue)
 {
-    // The header wins over the body; a missing or malformed one falls back to the body.
-    const QString fromHeader = normalisedCode(QString::fromLatin1(headerValue));
+    // The header wins over the body; a missing or malformed one, or copies that disagree, fall
+    // back to the body.
+    const QString fromHeader = codeFromHeader(headerValue);
     if (!fromHeader.isEmpty())
         return fromHeader;
     return codeFromBody(body);
